When an identifier cannot be resolved, the fatal report gives the same sentence whether the text is malformed, is zero, was never handed out, belongs to an object that has ended, or names a live object of another kind. Script authors need to know which of these happened, because each points to a different mistake. The report should state the cause after its present wording.

ReportUnresolved builds one sentence from the context, the identifier's text and the expected kind, and hands it to EngineError with "mhl". Both forms of ResolveId call it for every failure, since a parse failure, a failed lookup and a failed dynamic_cast all end in the same null pointer. The sentence therefore cannot tell a typing mistake in a script from an identifier kept after its object was destroyed, or from a bullet's identifier passed where a ship's is expected. The report is fatal, so its text is probably the main thing a script author has to work from.

The signature carries enough to find the cause: the text can be parsed again, and the table shows whether the number is still in use. I put this in a helper next to Table() and append its answer in parentheses. Passing a reason in from ResolveId would mean changing a declaration that other code compiles against. The present sentence stays intact as the start of the message, so a search for it in a log still matches. A test that compares the entire message would need the new ending, and that has to be checked.

With context "SetTarget", text "abc" and kind TShip, the report today reads: SetTarget: identifier "abc" names no live TShip. It will have "(the text is not an identifier)" after that. With text "12", where object 12 is a live TBullet, today's sentence is the same apart from the number, and the new one ends in "(it names a live TBullet)". Zero gets its own wording, because the counter starts at 0 and the first object gets 1, so 0 means none. A number above t.last was never given to an object. A number up to t.last without an entry belonged to an object whose destructor has removed it.

Locking needs care in two ways. The destructor removes the entry under the table's mutex, so as long as I hold that mutex and the entry exists, the object's memory is still there for typeid to read. Calling ObjectIds::Find and inspecting the pointer afterwards would lose that protection. If the object is already being destroyed on another thread, the name may be that of a base class, which is acceptable in a report. Conversely, the mutex must be free before EngineError runs, because the "h" flag starts the shutdown, and destructors running there may want the same mutex. The helper returns a finished string, so its guard is gone by then, and demangling the type name also happens outside the lock.

Tests should use an error sink to capture the message and pin down the five endings: bad text, "0", a number above any given so far, the number of a destroyed object, and the number of a live object of another kind. Each should also check that the present sentence still comes first. The comment at the top of the file lists who reads the table, so ReportUnresolved has to join Find and LiveCount there.

@@ -1,8 +1,8 @@
 /*
  * Gives objects numbers on demand and turns those numbers, or their text, back into pointers.
- * ObjectId() and the destructor add and remove entries in one table, Find and LiveCount read it,
- * and the table's mutex guards these steps. An object that was never asked for its number has no
- * entry and cannot be found.
+ * ObjectId() and the destructor add and remove entries in one table, Find, LiveCount and
+ * ReportUnresolved read it, and the table's mutex guards these steps. An object that was never
+ * asked for its number has no entry and cannot be found.
  */
 #include "core/ObjectIds.h"
 
@@ -30,6 +30,28 @@
 IdTable& Table() {
   static IdTable* table = new IdTable;
   return *table;
+}
+
+// Says why an identifier's text led to no object of the kind asked for.
+std::string UnresolvedReason(std::string_view idText) {
+  uint32_t id = 0;
+  if (!ObjectIds::ParseId(idText, id)) return "the text is not an identifier";
+  if (id == 0) return "zero stands for no object";
+  const char* liveKind = nullptr;
+  {
+    IdTable& t = Table();
+    // An entry leaves the table under this lock, so the object's memory is still there while its
+    // type is read.
+    std::lock_guard guard(t.lock);
+    if (id > t.last) return "no object was ever given it";
+    auto it = t.live.find(id);
+    if (it != t.live.end()) {
+      const TIdentified& obj = *it->second;
+      liveKind = typeid(obj).name();
+    }
+  }
+  if (!liveKind) return "its object has ended";
+  return "it names a live " + ObjectIds::KindName(liveKind);
 }
 
 }  // namespace
@@ -107,9 +129,12 @@
   return true;
 }
 
+// The table's lock is free again before EngineError runs: the shutdown it starts may destroy
+// objects, and their destructors take that lock.
 void ReportUnresolved(std::string_view context, std::string_view idText, const char* kindName) {
+  const std::string reason = UnresolvedReason(idText);
   EngineError(std::string(context) + ": identifier \"" + std::string(idText) + "\" names no live " +
-                  KindName(kindName),
+                  KindName(kindName) + " (" + reason + ")",
               "mhl");
 }
 
